Conditions on int and float parameters are awkward to declare. A trigger or bool condition needs only a name, but a numeric one has to spell out an AnimatorCondition::Mode and a float threshold, which is hard to read in a chained graph. Passing "Stars > 2" to the one-argument When is accepted, but it is stored as a parameter with that whole name. Let When take such text with >, <, == or != and a number, and store the comparison it describes. Text that does not read as a comparison must keep its present meaning as a parameter name.

The one-argument When pushes a condition with its argument as the parameter name, Mode::If and a threshold of 0. It never looks inside the text. That suits triggers and bools, which is how callers use it today, for example FromAnyState("In").When("In"). For an int or a float, the only useful route is the overload that takes a mode and a threshold, so a short rule becomes When("Stars", AnimatorCondition::Mode::Greater, 2.f). The compact form compiles too, but it refers to a parameter that nobody has declared.

Take "Stars > 2". At present the stored condition has the parameter "Stars > 2", the mode If and the threshold 0, so the transition probably never fires and nothing points to the reason. With comparison parsing, the same call stores the parameter "Stars", the mode Greater and the threshold 2. "Speed<0.5" becomes "Speed", Less and 0.5, because spaces around the operator are optional. "In" contains no operator character, so it still yields "In", If and 0.

I considered one method per operator, but each would have to be declared in the class, and the interface already has a general overload for this. Reading the text inside When leaves every signature alone and gives the same AnimatorCondition values that the longer overload can produce. The evaluating side therefore receives a mode and a threshold it should already handle, although I still have to check how Animator compares floats for Equals. A file-local helper that returns an optional condition keeps the parsing out of When, which falls back to its present push_back when there is no result.

Compatibility decides how strict the parser is. It looks for the first of the characters =, !, < and >, and one of the four supported operators must start there. There must be a name before it, and the rest must be exactly one number, apart from white space. If any of this fails, the whole text remains a name, untrimmed. So "Combo!" and "A=1" keep their present meaning, and so does "Stars > many". A name that really reads as a comparison, such as "A > 1", does change meaning in this overload. The overload with a mode still takes its name literally, so I note that next to AddParameter, where such a name would be declared.

The operators >= and <= have no matching Mode, so "Stars >= 3" fails at the number, because "= 3" is left after the > sign, and it stays a plain name as it is now. I could imitate them by moving the threshold to the neighbouring float, but that would depend on how Animator evaluates ints, and the stored threshold would surprise anyone inspecting it. For an int, "Stars > 2" already expresses at least 3, so I document the four operators and stop there.

WhenNot stays a test on a name. The opposite of == is !=, which could be stored, but the opposite of > is "less than or equal", which has no mode of its own. Supporting negation for only half of the operators would be harder to remember than not supporting it. A comment on WhenNot says that the opposite comparison belongs in When.

The threshold must not depend on the user's locale, since "0.5" would stop being read as one number where the decimal sign is a comma. I use an istringstream with the classic locale rather than strtof for that reason. The float overload of std::from_chars would also be independent of the locale, but some standard libraries gained it late, and this code probably has to build on several platforms. Parsing happens once while the graph is built, so the cost of a stream does not matter.

A test should read the conditions back through transitions() and check the name, mode and threshold for each of the four operators, with and without spaces, and with a negative number such as "Stars<-1". It should also pin the fallback: "In", "Combo!", "Stars >= 3" and "> 2" each give one If condition with the text unchanged. Finally, chaining When("In").When("Stars > 2") should leave two conditions in that order.

@@ -3,20 +3,68 @@
  * up by name. Calls that add states or parameters return the controller, while those that add a
  * transition return the new transition, so the rest of such a chain configures that one edge.
  * Names are stored without being checked against each other, so a transition may be declared
- * before the states it joins.
+ * before the states it joins. Conditions may be written as text: When("Stars > 2") stores the
+ * same condition as When("Stars", AnimatorCondition::Mode::Greater, 2.f).
  */
 #include "platform/ui/AnimatorController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Reads "name op number", where op is one of ==, !=, > and <, with or without spaces around it.
+// Anything else, ">=" and "<=" included, gives no result and is left to be a parameter name.
+std::optional<AnimatorCondition> ParseComparison(const std::string& text)
+{
+    struct Comparison {
+        std::string_view symbol;
+        AnimatorCondition::Mode mode;
+    };
+    static constexpr Comparison kComparisons[] = {
+        {"==", AnimatorCondition::Mode::Equals},
+        {"!=", AnimatorCondition::Mode::NotEqual},
+        {">", AnimatorCondition::Mode::Greater},
+        {"<", AnimatorCondition::Mode::Less},
+    };
+    const auto at = text.find_first_of("=!<>");
+    if (at == std::string::npos) return std::nullopt;
+    const auto found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                    [&](const Comparison& c) { return text.compare(at, c.symbol.size(), c.symbol) == 0; });
+    if (found == std::end(kComparisons)) return std::nullopt;
+
+    const std::string name = text.substr(0, at);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = name.find_last_not_of(' ');
+
+    // The classic locale keeps "0.5" readable where the decimal sign is a comma.
+    std::istringstream number(text.substr(at + found->symbol.size()));
+    number.imbue(std::locale::classic());
+    float threshold = 0.f;
+    if (!(number >> threshold) || !(number >> std::ws).eof()) return std::nullopt;
+    return AnimatorCondition{name.substr(first, last - first + 1), found->mode, threshold};
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(const std::string& parameter)
 {
+    if (const auto comparison = ParseComparison(parameter)) {
+        conditions.push_back(*comparison);
+        return *this;
+    }
     conditions.push_back({parameter, AnimatorCondition::Mode::If, 0.f});
     return *this;
 }
 
+// Takes a name only; the opposite of a comparison is written as a comparison in When.
 AnimatorTransition& AnimatorTransition::WhenNot(const std::string& parameter)
 {
     conditions.push_back({parameter, AnimatorCondition::Mode::IfNot, 0.f});
@@ -61,7 +109,8 @@
 AnimatorController& AnimatorController::AddParameter(const std::string& name, AnimatorParameterType type, float value)
 {
     // A name stands for one parameter across all types: AddTrigger("x") followed by AddBool("x",
-    // true) leaves a single Bool with default 1, at the end of the list.
+    // true) leaves a single Bool with default 1, at the end of the list. A name that itself reads
+    // as a comparison ("A > 1") can be tested only through the When that takes a mode, or WhenNot.
     std::erase_if(parameters_, [&](const AnimatorParameter& p) { return p.name == name; });
     parameters_.push_back({name, type, value});
     return *this;
